On report pages, a title wider than the page rectangle runs into the right margin, and on a narrow page the time stamp prints over the page number. Shorten both to the room they have, keeping a blank before the page number, so that the page stays readable.

drawPageDecoration draws title_ at the top left corner of pageRect_ without measuring it. The footer measures only the page number label, so that the label ends at the right edge, and then draws timeStampText_ from the left edge at full length. Neither the title nor the stamp is compared with the width available to it. A long title therefore passes the right edge of pageRect_, and a stamp can reach the label on the same line.

Suppose pageRect_ runs from 73 to 541, so its width is 469 points. A title 600 points wide now ends near 673, well past the right edge. With the new code, only the longest beginning that measures at most 469 points is drawn. In a rectangle from 73 to 200 with a label 40 points wide, the label starts at 160, while a stamp 110 points wide ends near 183 and covers part of it. If a blank is 3 points wide, the stamp now gets 84 points and stops before the label.

I shorten the text instead of narrowing the clip rectangle, because a clip would slice through a character and would have to be set separately for the title and the stamp. Wrapping the title is no better, since a second line would take space the layout does not plan for. The page number stays whole because it is short and readers need it to order the sheets. KitString holds single-byte Windows-1252 text, so a cut at any position leaves whole characters. textSize already accepts a start and a count, so halving the range finds the cut with few measurements, even for a very long title. The accepted length is always zero or one that was measured and fits.

Text that fits is passed to drawText unchanged, so ordinary pages look the same. The exception is a stamp that ends less than a blank before the label, which now loses its last character or so. If pageRect_ is empty, its width is 0, so the title and the stamp both become empty texts and the title no longer appears alone in the corner. TableReportJob calls drawPageDecoration, so its pages get this behaviour. A test should pin down a fitting title drawn whole, a wide title whose drawn part measures no more than the rectangle, and a narrow footer where the stamp ends before the label.

@@ -44,6 +44,23 @@
     return std::int16_t(std::clamp<std::int32_t>(value, -32767, 32767));
 }
 
+// The longest beginning of the text that is no wider than the room; the whole text when it fits.
+KitString fittingText(const KitOutputDevice& device, const KitString& text, std::int32_t room)
+{
+    if (device.textSize(text).getWidth() <= room)
+        return text;
+    std::uint16_t fits = 0;
+    std::uint16_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const std::uint16_t middle = std::uint16_t((fits + tooLong) / 2);
+        if (device.textSize(text, 0, middle).getWidth() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substring(0, fits);
+}
+
 // A stored margin in points; a missing or damaged key gives the default.
 std::int32_t readMargin(const KitProfile& profile, std::uint32_t key, std::int32_t fallback)
 {
@@ -324,14 +341,17 @@
     // the page origin has to be set first. The body origin is set at the end, ready for the page's
     // content.
     usePageCoordinates();
-    device.drawText(pageRect_.topLeft(), title_);
+    device.drawText(pageRect_.topLeft(), fittingText(device, title_, pageRect_.getWidth()));
     const KitString label = pageNumberLabel();
     const Size16 size = device.textSize(label);
     // The footer takes the last line of the page rectangle; the label is measured so that it ends
     // at the right edge.
     const std::int16_t footer = clamp16(pageRect_.getBottom() - lineHeight_);
-    device.drawText(Point16(clamp16(pageRect_.getRight() - size.getWidth()), footer), label);
-    device.drawText(Point16(pageRect_.getLeft(), footer), timeStampText_);
+    const std::int16_t labelLeft = clamp16(pageRect_.getRight() - size.getWidth());
+    device.drawText(Point16(labelLeft, footer), label);
+    // The page number stays whole; the time stamp gives way and leaves a blank before it.
+    const std::int32_t stampRoom = labelLeft - pageRect_.getLeft() - device.textSize(" ").getWidth();
+    device.drawText(Point16(pageRect_.getLeft(), footer), fittingText(device, timeStampText_, stampRoom));
     useBodyCoordinates();
 }
 
